The PropVariant copy test looks at only part of what a copied vector holds. The VT_UI4 vector's elements are not compared at all, and the other vectors are checked only in part, so a copy with wrong or missing elements could pass. The copy test should check the count, a separate array and every element for each vector type it covers.

After PropVariantCopy the test compares b.vt with vt and expects the outstanding blocks to be 2 * owned, then a switch looks at the contents. The comment above that switch admits that the VT_UI4 vector has no case, so only its type and block count are checked. The other vectors are covered unevenly. The VT_I4 vector checks its count and its array pointer but only pElems[2], and the VT_CLSID vector checks its count and only pElems[1]. The VT_BSTR and VT_LPWSTR vectors look at their strings but do not check cElems or whether the array is separate.

The block count cannot make up for this, because it says how much was allocated and not what was written. Suppose a copy allocates the VT_UI4 array but leaves its one element as 0 instead of 7. The type matches and the block count matches, so the present checks accept it, while a comparison of pElems[0] with 7u rejects it. Likewise, a VT_I4 copy holding 0, 0, 300 instead of 75, 150, 300 passes today because only the 300 is read. With the first two elements compared as well, it fails twice.

The VT_UI4 vector that Make builds has a single element, which is a weak sample even with a case of its own: a copy that handles only the first element would look right. I give it two, 7 and 0xFFFFFFF0u. The array is still one CoTaskMemAlloc block, so the ownership arithmetic is unaffected. I leave the VT_LPWSTR vector at one string, because its array and its string already give two levels of ownership to check.

I keep the checks in the existing switch, next to the cases they complete, because each type reads a different union member and a shared helper would need the same branching again. For each vector the count comes first and uses ASSERT_EQ, so a short copy stops the test before an element beyond its array is read. The array pointers are then compared with EXPECT_NE, which states directly that the copy owns its own array. For the VT_LPWSTR vector I compare the string pointers too, as the VT_BSTR vector already does, since a new array could still point at the old string.

All of these expectations follow from the documented contract that the copy owns its own text, GUIDs and arrays, so PropVariantCopy needs no change. The null second slot of the VT_BSTR vector keeps its check. The comment above the switch has to change, because only VT_EMPTY remains without a case, and it has no value to compare.

@@ -54,9 +54,10 @@
       v.cal.pElems[0] = 75, v.cal.pElems[1] = 150, v.cal.pElems[2] = 300;
       break;
     case VT_VECTOR | VT_UI4:
-      v.caul.cElems = 1;
-      v.caul.pElems = static_cast<ULONG*>(CoTaskMemAlloc(sizeof(ULONG)));
-      v.caul.pElems[0] = 7;
+      // Two elements, so that a copy of only the first one is noticed.
+      v.caul.cElems = 2;
+      v.caul.pElems = static_cast<ULONG*>(CoTaskMemAlloc(2 * sizeof(ULONG)));
+      v.caul.pElems[0] = 7, v.caul.pElems[1] = 0xFFFFFFF0u;
       break;
     case VT_VECTOR | VT_CLSID:
       v.cauuid.cElems = 2;
@@ -113,8 +114,8 @@
     ASSERT_EQ(PropVariantCopy(&b, &a), S_OK);
     EXPECT_EQ(b.vt, vt);
     EXPECT_EQ(TlCoTaskMemBlocksOutstanding() - before, 2 * owned);  // the copy owns as many blocks
-    // VT_EMPTY and the VT_UI4 vector have no case here, so for them only the type and the block
-    // count are checked.
+    // VT_EMPTY has no value to compare and so no case here; only its type and the block count are
+    // checked. The vectors check their count first, since the element checks rely on it.
     switch (vt) {
       case VT_I4:
         EXPECT_EQ(b.lVal, -5);
@@ -140,18 +141,34 @@
       case VT_VECTOR | VT_I4:
         ASSERT_EQ(b.cal.cElems, 3u);
         EXPECT_NE(b.cal.pElems, a.cal.pElems);
+        EXPECT_EQ(b.cal.pElems[0], 75);
+        EXPECT_EQ(b.cal.pElems[1], 150);
         EXPECT_EQ(b.cal.pElems[2], 300);
+        break;
+      case VT_VECTOR | VT_UI4:
+        ASSERT_EQ(b.caul.cElems, 2u);
+        EXPECT_NE(b.caul.pElems, a.caul.pElems);
+        EXPECT_EQ(b.caul.pElems[0], 7u);
+        EXPECT_EQ(b.caul.pElems[1], 0xFFFFFFF0u);
         break;
       case VT_VECTOR | VT_CLSID:
         ASSERT_EQ(b.cauuid.cElems, 2u);
+        EXPECT_NE(b.cauuid.pElems, a.cauuid.pElems);
+        EXPECT_TRUE(IsEqualCLSID(b.cauuid.pElems[0], kFormat));
         EXPECT_TRUE(IsEqualCLSID(b.cauuid.pElems[1], IID_IUnknown));
         break;
       case VT_VECTOR | VT_BSTR:
+        ASSERT_EQ(b.cabstr.cElems, 2u);
+        EXPECT_NE(b.cabstr.pElems, a.cabstr.pElems);
         EXPECT_NE(b.cabstr.pElems[0], a.cabstr.pElems[0]);
         EXPECT_EQ(std::u16string(b.cabstr.pElems[0]), u"one");
         EXPECT_EQ(b.cabstr.pElems[1], nullptr);
         break;
       case VT_VECTOR | VT_LPWSTR:
+        ASSERT_EQ(b.calpwstr.cElems, 1u);
+        EXPECT_NE(b.calpwstr.pElems, a.calpwstr.pElems);
+        // A new array could still point at the original's string.
+        EXPECT_NE(b.calpwstr.pElems[0], a.calpwstr.pElems[0]);
         EXPECT_EQ(std::u16string(b.calpwstr.pElems[0]), u"two");
         break;
     }
